Opening a serial port by text takes only a device path. A user who types a port name such as COM3, the way the program itself names ports, normally gets "no such file". Let such a name open the device mapped to that port, and have the port report that device. Other text, and names of ports without a device, should behave as today. A file called COM3 in the working directory then needs ./COM3.

The text form of `Open` stores its argument in `device_` and passes the same text to `system_->Open`, so whatever the user types is treated as a path. The program has its own names for ports, though: `PortName` writes "COM%d", and `SerialDevicePath` turns a port number into a device, first through the "SerialPorts" section of the settings file and then through the list of devices present. That mapping is available by number but not by name, which is awkward because the text form is the one meant for the command line.

I will resolve the name at the point where `device_` is set, in the overload that takes `SerialLineSettings`, since that is where the device is actually opened. The system call then has to use `device_` instead of the parameter, otherwise the resolved path would be reported but not opened. Letting each command-line tool translate names itself would repeat the same parsing in several places. The helper needs nothing from the class, so it can be a file-local function and the class interface stays as it is.

Suppose the settings file has no entry for COM3 and the third device present is /dev/ttyUSB2. Today "COM3" is opened as a relative path, which gives ENOENT unless such a file happens to exist, and `device_` holds "COM3". With the lookup, /dev/ttyUSB2 is opened and `device_` holds that path, so later errors name the real device. For "/dev/ttyUSB2" both versions open exactly that path.

Recognition should be strict. `std::from_chars` reads the number after "COM" and reports an empty or overflowing number as an error. Comparing the text with `PortName(port)` then rejects "COM03" and "COM3x", because neither is what the program would write for port 3. "COM0" is refused because ports start at 1. All of these remain plain paths. When the port has no device, I keep the name as typed: the open attempt goes ahead on "COM9" as it does now, and `device_` still shows what the user asked for. The one real change of meaning concerns a relative file called COM3 when port 3 has a device: the port now wins, and ./COM3 still reaches the file. The lookup happens once, so a settings entry that itself holds a port name cannot cause a loop.

The helper returns a new string, so passing the port's own `Device()` back into `Open` remains safe. The settings check keeps its place before the open call, and a rejected setting still fails with EINVAL. A test with a substitute `ISerialSystem` should record the path given to its `Open` and compare it with `SerialDevicePath(1)` for "COM1" when that is not empty. It should also check that "COM01", "COM1x", "COM0" and an ordinary path arrive unchanged. The expected device depends on the machine, so the test has to compute it rather than hard-code it.

@@ -4,11 +4,37 @@
 #include "device/SerialPortNames.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// The device to open for `name`: a port name as PortName writes it ("COM3")
+// stands for the device of that port, any other text is a path already. The
+// name of a port without a device is returned as it is.
+std::string ResolveDevice(const std::string& name) {
+    constexpr std::string_view prefix = "COM";
+    if (!name.starts_with(prefix))
+        return name;
+    int port = 0;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    if (std::from_chars(first, last, port).ec != std::errc{})
+        return name;
+    // Only the exact spelling counts: "COM03" and "COM3x" stay paths.
+    if (port < 1 || PortName(port) != name)
+        return name;
+    const std::string device = SerialDevicePath(port);
+    return device.empty() ? name : device;
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(ISerialSystem& system) : system_(&system) {}
 
@@ -51,7 +77,7 @@
 
 bool CSerialPort::Open(const std::string& device, const SerialLineSettings& settings) {
     Close();
-    device_ = device;
+    device_ = ResolveDevice(device);
     // Settings Linux cannot express fail before the device is touched.
     termios probe{};
     if (!ApplyLineSettings(settings, probe))
@@ -59,7 +85,7 @@
 
     int fd;
     do
-        fd = system_->Open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        fd = system_->Open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Fail(errno);
